The state behind the live folder names is awkward to follow. The inotify descriptor and two maps are loose mutable globals. The descriptor also doubles as a state flag, where -2 means not tried yet and -1 means unavailable, and the clean-up for a lost folder is spelled out twice. Please give this state one clear owner, make a missing inotify instance the only special descriptor value, and state the clean-up once. inotify must still be opened only when live names are first wanted, and the stored names callers get must stay the same.

The live listing of a folder rests on three variables at namespace scope: notify, byWatch and watchOf. They only make sense together, because watchOf leads from a path to a watch number, byWatch leads from that number to the names, and both depend on the descriptor in notify. Nothing in the code states that bond. Any function in the anonymous namespace can change one of them and leave the others behind, so a reader has to search for every use to learn who maintains them.

The descriptor is the most awkward of the three. It starts at -2, which means that inotify_init1 has not been tried, and it may later become -1, which means that the call failed. LiveNames therefore begins with a comparison against -2, followed by a second check for any negative value. That is hand-written lazy initialisation with a magic number, and the number is explained only by a comment beside the declaration.

The clean-up has a similar weakness. When the folder itself goes (IN_IGNORED) and when it is renamed away (IN_MOVE_SELF), the same erase_if over watchOf and the same byWatch.erase(found) are written out in full. The only real difference is that the second case also calls inotify_rm_watch. Keeping the two maps consistent is one rule, so it should be stated in one place.

I put the three variables into a small class, FolderWatches, with LiveNames as its one public operation and ApplyEvents and the clean-up as private members. The descriptor becomes a const member initialised directly from inotify_init1, so it is either usable or -1 from the moment the object exists. The -2 state then has nothing left to describe. The members take the trailing underscore that the program's other classes already use for private data.

The object must not be a plain global, because its constructor would then open inotify at program start, even in a run that never needs it. A function-local static in Watches() is constructed on the first call, which is the moment the check for -2 picks today. In StoredNameNowOn that call stands in the last operand of the conditional expression, so a device for which CachedLooksMayBeStale is true still opens nothing. I considered making notify a std::optional<int>. That would remove the magic number, but it would keep the manual check in LiveNames and leave the three variables as loose as they are now.

Take a first request for "/mnt/usb/Show/" where inotify_init1 returns 5. Today notify goes from -2 to 5, and a later request skips the call because the value is no longer -2. With the class, Watches() constructs the object with notify_ equal to 5, and later requests get the same object. If inotify_init1 fails instead, notify becomes -1 today, LiveNames returns nullptr, and no later request tries again. The new member holds -1 for the rest of the run with the same result, and StoredNameNowOn falls back to ListInto.

For the clean-up, suppose that two spellings of one folder, "/mnt/usb/Show/" and "/mnt/link/Show/", both map to watch 3. This can happen because inotify_add_watch returns the existing number for a folder that is already watched. An IN_MOVE_SELF event for watch 3 erases both paths from watchOf, removes the watch and erases the entry in byWatch. With Forget(3), both paths and the entry go in the same way, after inotify_rm_watch has been called. This is also why I keep two maps instead of folding the path into LiveFolder: one watch may serve several paths.

Forget takes the watch number rather than the iterator in found. The number is all that erase_if needs, and erasing byWatch_ by key removes the same entry. Both branches continue straight after the call, so found is not used once it is invalid. Removing the watch makes the kernel queue an IN_IGNORED event for it, and the existing check for an unknown watch already skips that event, because the entry is gone by then.

I add no destructor that closes the descriptor. Nothing closes it today, the object lives until the process exits, and the kernel releases the descriptor then. The comments need some care as well. The sentence about one inotify instance belongs with the class, the one about replaying events belongs with LiveFolder, and the description of LiveNames moves to its declaration.

No signature that other code calls changes. The move code passes a device and a path to StoredNameNowOn when it sets an old file aside, and it gets the same answer as before. A useful test needs a folder whose file system ignores letter case. There it should ask for a name, rename the entry to another case, and expect the new spelling. It should then rename the folder away, put another one under the same path, and expect the names of the new folder. That second check exercises the shared clean-up.

@@ -31,43 +31,64 @@
   return true;
 }
 
-// One inotify instance for the run, a watch per folder asked about. A
-// folder's names are its listing with every later event replayed in order:
+// A folder's names are its listing with every later event replayed in order:
 // for each name, its last event says whether it is there, as on the disk.
 struct LiveFolder {
   std::unordered_set<std::string> names;
   bool listed = false;  // false again when events were lost
 };
-int notify = -2;  // not tried yet; -1: none to be had
-std::unordered_map<int, LiveFolder> byWatch;
-std::unordered_map<std::string, int> watchOf;
 
-void ApplyEvents() {
+// One inotify instance for the run, a watch per folder asked about.
+class FolderWatches {
+ public:
+  // The folder's names as they are now, or none where they cannot be kept.
+  const std::unordered_set<std::string>* LiveNames(const std::string& folder);
+
+ private:
+  void ApplyEvents();
+  // Drops the names kept for a watch and every path that led to it.
+  void Forget(int watch);
+
+  const int notify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);  // -1: none to be had
+  std::unordered_map<int, LiveFolder> byWatch_;
+  std::unordered_map<std::string, int> watchOf_;
+};
+
+// Made on the first call: a run that needs no live names opens no inotify.
+FolderWatches& Watches() {
+  static FolderWatches watches;
+  return watches;
+}
+
+void FolderWatches::Forget(int watch) {
+  std::erase_if(watchOf_, [&](const auto& entry) { return entry.second == watch; });
+  byWatch_.erase(watch);
+}
+
+void FolderWatches::ApplyEvents() {
   alignas(inotify_event) char buffer[16384];
   for (;;) {
-    const ssize_t got = read(notify, buffer, sizeof buffer);
+    const ssize_t got = read(notify_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return;  // EAGAIN: nothing more queued
     for (const char* at = buffer; at < buffer + got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
       at += sizeof(inotify_event) + event->len;
       if (event->mask & IN_Q_OVERFLOW) {
-        for (auto& [watch, folder] : byWatch) folder.listed = false;
+        for (auto& [watch, folder] : byWatch_) folder.listed = false;
         continue;
       }
-      const auto found = byWatch.find(event->wd);
-      if (found == byWatch.end()) continue;
+      const auto found = byWatch_.find(event->wd);
+      if (found == byWatch_.end()) continue;
       if (event->mask & IN_IGNORED) {  // the folder itself went
-        std::erase_if(watchOf, [&](const auto& entry) { return entry.second == event->wd; });
-        byWatch.erase(found);
+        Forget(event->wd);
         continue;
       }
       // The watch follows the folder, not its path: once it is renamed away,
       // the path may name another folder, and the names kept are not its.
       if (event->mask & IN_MOVE_SELF) {
-        std::erase_if(watchOf, [&](const auto& entry) { return entry.second == event->wd; });
-        inotify_rm_watch(notify, event->wd);
-        byWatch.erase(found);
+        inotify_rm_watch(notify_, event->wd);
+        Forget(event->wd);
         continue;
       }
       if (event->len == 0) continue;
@@ -79,20 +100,18 @@
   }
 }
 
-// The folder's names as they are now, or none where they cannot be kept.
-const std::unordered_set<std::string>* LiveNames(const std::string& folder) {
-  if (notify == -2) notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (notify < 0) return nullptr;
+const std::unordered_set<std::string>* FolderWatches::LiveNames(const std::string& folder) {
+  if (notify_ < 0) return nullptr;
   ApplyEvents();
-  auto watched = watchOf.find(folder);
-  if (watched == watchOf.end()) {
+  auto watched = watchOf_.find(folder);
+  if (watched == watchOf_.end()) {
     // The watch before the listing: nothing done between them is missed.
-    const int watch = inotify_add_watch(notify, folder.c_str(),
+    const int watch = inotify_add_watch(notify_, folder.c_str(),
                                         IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR);
     if (watch < 0) return nullptr;
-    watched = watchOf.emplace(folder, watch).first;
+    watched = watchOf_.emplace(folder, watch).first;
   }
-  LiveFolder& live = byWatch[watched->second];
+  LiveFolder& live = byWatch_[watched->second];
   if (!live.listed) {
     live.names.clear();
     if (!ListInto(folder, live.names)) return nullptr;
@@ -120,7 +139,7 @@
   if (!IgnoresCase(device, folder)) return true;
   const NativeStringView name = NativeStringView(path).substr(nameAt);
   std::unordered_set<std::string> listed;
-  const auto* names = CachedLooksMayBeStale(device) ? nullptr : LiveNames(folder);
+  const auto* names = CachedLooksMayBeStale(device) ? nullptr : Watches().LiveNames(folder);
   if (names == nullptr) {
     if (!ListInto(folder, listed)) return false;
     names = &listed;
